When the map editor highlights a boss, rogue or teleporter slot, the frame and cross look the same whether the slot is on or off. The cross reaches out to the picking distance, which suggests that the slot can be picked there, yet picking finds on slots only. Make the highlight of an off slot recognisable by its shape, with a cross that is visibly broken instead of solid. It should keep the same frame, the same overall extent and the same return value. The highlight of an on slot must stay exactly as it is.

`DrawHighlightedBoss` draws an inside frame around the slot's 128-unit square and then four quads, one arm on each side, running from 64 to 256 units out from the centre. These lines never look at the slot's on word. The comment above them says that an off slot is drawn too, so the missing distinction is a gap in the drawing and not an accident of the data.

The solid arms say something untrue about an off slot. Their outer end, 256, is the picking distance, the same limit that `ConvertPositionToBossLocation` applies to `best`. The class describes that search as finding the nearest on slot, so an off slot is never its result. Someone who highlights an off slot by kind and index therefore sees a reach that does not exist, and has no hint that the slot must be switched on first.

I want the cue to be in the shape. The highlighting lines turn texturing off but set no colour, so the colour is probably chosen by the caller, and overriding it here could clash with what the editor intends. Writing a word such as "off" beside the frame would bring in the text renderer, which leaves its own colour and blending state behind. Breaking the arms into dashes needs only the quads that are already drawn, and it works in any colour.

The arm is 192 units long, and three dashes of 48 units with two gaps of 24 units fill it exactly. The dashes start at 64, 136 and 208 units out, and the last one ends at 256. Both ends of each arm are thus still drawn, so the overall box of the highlight is the same for on and off slots. The dash lengths are in map units, like the arms themselves. The thickness still comes from `a`, which I pass through unchanged.

Take a slot at (128, 128) with both view offsets 0. Today the right-hand arm is one quad from x 192 to x 384, whether the slot is on or off. With the new drawing, an on slot still gives that one quad. An off slot gives three quads, from 192 to 240, from 264 to 312 and from 336 to 384. Over the four sides, that makes twelve arm quads instead of four, all in the same `GL_QUADS` batch.

A solid arm and a dash on the same side differ only in where they start and end, so a small file-local helper that takes those two distances serves both the solid arm and each dash. It keeps the present order of the arms and of their corners, so an on slot sends the same vertices as before. The number 256 would now sit in a constant for the arms while the picking test kept its own literal. I prefer one constant for both, because the arms are meant to show that limit. The comparison stays `<=` with the same value, and the negated form that refuses a NaN distance also stays.

A slot counts as on when its word is exactly 1, so I test for that and treat any other value as off. The highlight does not check whether the layer is initialised, and I leave that alone: such a layer gets dashed arms if the slot's word is not 1. The function still returns true after drawing an off slot. The form of `DrawHighlightedBoss` that takes a position should keep its solid cross, since it goes through the picking search. The comment above the frame has to mention the dashes.

The existing drawing test places rogue 0 at (128, 128) and checks the box of its highlight at zoom 1, which must keep passing. A new test should switch that slot off, highlight it again and expect true with the same outer box. It should also check that the arms now consist of twelve quads and that nothing is drawn between x 240 and 264 on the right-hand side. A picking check at exactly 256 units and just beyond it covers the shared limit.

@@ -16,6 +16,24 @@
 // number.
 constexpr const char* kLabels[] = {"Ground boss %d", "Air boss %d", "Snake boss %d", "Rogue %d",
                                    "Extra ground boss %d", "Teleporter %d"};
+
+// The farthest a point may lie from a slot that it picks, and where the arms of a highlight end.
+constexpr double kPickDistance = 256.0;
+// The arms of a highlight start at the edge of the slot's 128-unit square.
+constexpr double kArmStart = 64.0;
+// An off slot's arm is three dashes with two gaps between them, which fill its 192 units exactly.
+constexpr double kDashLength = 48.0;
+constexpr double kDashGap = 24.0;
+
+// One piece of each of the four arms around (cx, cy), from `from` to `to` units out and `a` units to
+// either side of the arm's middle line; inside a GL_QUADS batch.
+void HighlightArms(double cx, double cy, double a, double from, double to)
+{
+    MapEditing::Quad(cx - a, cy - to, cx + a, cy - to, cx + a, cy - from, cx - a, cy - from);
+    MapEditing::Quad(cx - a, cy + from, cx + a, cy + from, cx + a, cy + to, cx - a, cy + to);
+    MapEditing::Quad(cx - to, cy - a, cx - from, cy - a, cx - from, cy + a, cx - to, cy + a);
+    MapEditing::Quad(cx + from, cy - a, cx + to, cy - a, cx + to, cy + a, cx + from, cy + a);
+}
 
 } // namespace
 
@@ -135,7 +153,7 @@
     });
     // With the point at (100, 100), a slot at (300, 100) is 200 away and is picked, while one at
     // (400, 100) is 300 away and gives false. The negated test also refuses a NaN distance.
-    if (bestType == kNoBoss || !(best <= 256.0))
+    if (bestType == kNoBoss || !(best <= kPickDistance))
         return false;
     if (type != nullptr)
         *type = bestType;
@@ -223,14 +241,18 @@
     const double cy = *slot.y - yOffset;
     glDisable(GL_TEXTURE_2D);
     // Draws the frame of the 128-unit square, with arms running from 64 to 256 units out on each
-    // side; 256 is the picking distance. An off slot is drawn too, and the initialised flag is not
-    // checked.
+    // side; 256 is the picking distance. An off slot is drawn too, with its arms broken into dashes
+    // because it cannot be picked. The initialised flag is not checked.
     MapEditing::InsideFrame(cx - 64, cy - 64, cx + 64, cy + 64, t);
     glBegin(GL_QUADS);
-    MapEditing::Quad(cx - a, cy - 256, cx + a, cy - 256, cx + a, cy - 64, cx - a, cy - 64);
-    MapEditing::Quad(cx - a, cy + 64, cx + a, cy + 64, cx + a, cy + 256, cx - a, cy + 256);
-    MapEditing::Quad(cx - 256, cy - a, cx - 64, cy - a, cx - 64, cy + a, cx - 256, cy + a);
-    MapEditing::Quad(cx + 64, cy - a, cx + 256, cy - a, cx + 256, cy + a, cx + 64, cy + a);
+    if (*slot.on == 1) {
+        HighlightArms(cx, cy, a, kArmStart, kPickDistance);
+    } else {
+        // The dashes start 64, 136 and 208 units out, and the last one ends at 256, so the highlight
+        // covers the same box as that of an on slot.
+        for (double from = kArmStart; from < kPickDistance; from += kDashLength + kDashGap)
+            HighlightArms(cx, cy, a, from, from + kDashLength);
+    }
     glEnd();
     return true;
 }
